The word recognition benchmarks know only one large dictionary, filled to its 188 clusters. They therefore cannot show how the cost of judging a word, or of laying out the dictionary, grows with the number of clusters, and that is what one needs to know before changing the key search or the cluster cache. Run each of the four benchmarks at a quarter, a half, three quarters and the whole of the cluster limit, with the size readable in the benchmark's name and counters. The full-size dictionary and its words must stay as they are now, so that its figures remain comparable.

All the benchmarks here share one set of data. `bench_data()` takes no argument and holds a single static `BenchData`, built by a lambda on first use. The search inside it keeps the largest evenly spread subset of stems for which `cen_plan` returns an empty string, so the outcome is always the fullest dictionary the writer accepts. `bench_open`, `bench_words` and `BM_CenPlan` all ask for that one object.

The result is a single point on a curve. `reads_per_word` and the word rate describe the full dictionary, and nothing tells me whether the cost comes from finding the cluster among the keys, from bringing it into the buffer, or from decoding it. Key search cost may depend on the number of clusters, while decoding one 2048-byte cluster probably does not. Only several sizes side by side can separate the two.

I take the sizes from `CEN_MAX_CLUSTERS`, which `dict/cen.h` defines as 188. A quarter of it is 47, and steps of 47 give 47, 94, 141 and 188. `DenseRange` from `BENCH_STEP` to `CEN_MAX_CLUSTERS` by `BENCH_STEP` produces exactly these four. The division must be exact, or the last step would stop short of the full dictionary, so a `static_assert` guards it. If the limit ever becomes a number that four does not divide, the build fails instead of the full size silently disappearing.

The simplest alternative is to scale the number of stems: find what fits, then take a quarter of it. I prefer to limit clusters directly, because clusters are the unit in which the dictionary is read and cached. `cen_plan` already fills a `CenStats` with the cluster count, so the search only needs one more condition: the plan is accepted when its text is empty and `plan.clusters` is at most the requested size.

For a request of 94, take a candidate subset whose layout needs 100 clusters. The present test sees an empty string, because 100 is below 188, and moves `lo` up. The new test also compares 100 with 94, finds it too large, and moves `hi` down to `mid - 1`. For a request of 188, a plan that fits has at most 188 clusters by the contract of `cen_plan`, so the added comparison never changes the decision and the search ends at the same subset as today.

The task also wants the full-size words unchanged, and that needs care with the random sequence. Today one variable `s` starts at 2024, drives the generation of the stems, and then goes on to pick the words. If each size restarted from 2024, or if one size continued from where another stopped, the words of the full dictionary would differ from the present ones, and in the second case they would depend on which benchmarks were selected. I therefore keep the generator state reached after the stems together with the stems, as `seed`, and every dictionary starts its own copy of `s` from it.

That splits the construction naturally. The stems are generated, sorted and made unique once, in `bench_stems()`, and every dictionary is cut from that same list. Generating them again for each size would give the same list four times over for no benefit. The price is that the list now lives until the process ends, whereas today it is freed when the lambda returns. That is acceptable for a benchmark, since the list is not touched inside any timed loop.

The dictionaries themselves go into a static `std::map` keyed by the requested number of clusters. `try_emplace` tells me whether the entry is new, and only then is it built. Google Benchmark calls the same function several times while it settles on an iteration count, so building on each call would be wasteful. References to map elements stay valid when other sizes are inserted, so a `const BenchData&` held by a running benchmark is safe. A filter that selects a single size also builds only that size.

Each size needs its own directory, because the file names such as `main3.dic` and `sver5.dic` are fixed. I keep one temporary root from `mkdtemp` and put a subdirectory named after the size below it, for example `47`. `bench_open` then takes the `BenchData` it should enter, and sets both the current directory and `RESDIR` from `d.dir`, as it does today for the single one.

The clean-up at exit has an ordering trap. Handlers registered with `std::atexit` and destructors of static objects run in reverse order of registration and completed construction. In `bench_root()` the static string is therefore constructed first, and the handler that removes the tree is registered afterwards, so the handler runs while the string is still alive. Initialising the string from a lambda that registers the handler would reverse this and leave the handler reading a destroyed string. One handler for the root covers every subdirectory.

`bench_words` currently receives the vector of words directly. It now needs the dictionary as well, and passing both would allow the words of one size to be asked of another. I pass a pointer to the member instead, such as `&BenchData::text_order`, and `bench_words` takes the dictionary from `state.range(0)` and the words from that same object. The calls stay one line long and the two cannot disagree. The expected verdicts are unaffected: recognised forms are made from stems stored in that dictionary, and the unknown ones still end in щъ.

`BM_CenPlan` belongs to the same question, because the layout is probably close to linear in the number of stems and a departure from that would be worth seeing. It lays out `stored` of the chosen size and now reports the `stems` and `clusters` counters like the word benchmarks. The counter is useful next to the requested size: a request is an upper limit, and the counter states what the layout really used.

The visible difference for anyone running the program is in the names. `BM_LargeDictHitsTextOrder` becomes four entries ending in `/clusters:47` up to `/clusters:188`. A filter that matches the old name as a prefix still selects them all, but a comparison against saved results by exact name has to use the `/clusters:188` entry. A complete run also takes longer, since there are four times as many measurements and four dictionaries to prepare.

There is already a check inside the timed loop: a wrong verdict ends the benchmark with an error, and it now covers every size. Beyond that, a run should confirm that the `clusters` counter never exceeds the size in the name, that `stems` rises from 47 to 188, and that the full-size entry reports the same `stems` and `clusters` as before. It is also worth running one size alone and then the whole set, to see that `reads_per_word` for a comparable number of iterations does not depend on what ran earlier.

@@ -2,9 +2,10 @@
 // Speed of word recognition when the memory tables miss and the large
 // dictionary answers: words judged per second, and clusters read per word.
 // The dictionaries are made up (syllable stems with a few inflection
-// classes), the large one filled to its 188 clusters; the memory tables hold
-// only the stem не, so every word goes on to the large dictionary. The
-// writer's layout of the whole dictionary is timed as well.
+// classes), the large one in four sizes, from a quarter of its 188 clusters
+// to all of them, to show how the cost grows; the memory tables hold only
+// the stem не, so every word goes on to the large dictionary. The writer's
+// layout of the whole dictionary is timed as well, at the same sizes.
 //   bench_word_cen [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     return c;
 }
 
+// The large dictionary is made in steps of this many clusters, up to the
+// most its format holds.
+constexpr int BENCH_STEP = CEN_MAX_CLUSTERS / 4;
+static_assert(BENCH_STEP * 4 == CEN_MAX_CLUSTERS, "the last step is the full dictionary");
+
+// One size of the large dictionary, and the words asked of it.
 struct BenchData {
     std::string dir;
     std::vector<std::string> text_order;  // forms recognised by the large dictionary, shuffled
@@ -59,17 +67,33 @@
     return (s >> 16) & 0x7FFF;
 }
 
-BenchData& bench_data() {
-    static BenchData d = [] {
-        BenchData b;
+// The temporary directory that holds one directory for each size; removed
+// at exit. The string is made before the handler is registered, so it is
+// still there when the handler runs.
+const std::string& bench_root() {
+    static std::string root;
+    if (root.empty()) {
         char tmpl[] = "/tmp/sver-bench-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
-        b.dir = tmpl;
-        static std::string made = tmpl;
+        root = tmpl;
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(made, ec);
+            std::filesystem::remove_all(root, ec);
         });
+    }
+    return root;
+}
+
+// The stems every size is cut from, sorted, and the state of bench_rand
+// after them: each size draws its words from there, so they do not depend
+// on which sizes were made before.
+struct BenchStems {
+    std::vector<SchEntry> stems;
+    unsigned seed = 0;
+};
+
+const BenchStems& bench_stems() {
+    static const BenchStems all = [] {
         const char* syll[] = {"ба", "ве",  "го", "ду", "жи", "за", "ко", "ли", "ма", "не", "по",
                               "ра", "сто", "ту", "фе", "ха", "це", "чу", "ша", "ще", "ю",  "я",
                               "бр", "вл",  "гр", "кр", "пр", "ст", "тр", "зв", "ск", "сл"};
@@ -92,7 +116,23 @@
         stems.erase(std::unique(stems.begin(), stems.end(),
                                 [](auto& x, auto& y) { return x.text == y.text; }),
                     stems.end());
-        // Keep an evenly spread subset that fills the dictionary.
+        return BenchStems{stems, s};
+    }();
+    return all;
+}
+
+// The large dictionary that fills at most `clusters` clusters, with the
+// small tables beside it, in a directory of its own; made at its first use.
+const BenchData& bench_data(int clusters) {
+    static std::map<int, BenchData> made;
+    auto [slot, fresh] = made.try_emplace(clusters);
+    if (fresh) {
+        BenchData& b = slot->second;
+        b.dir = bench_root() + "/" + std::to_string(clusters);
+        std::filesystem::create_directory(b.dir);
+        const std::vector<SchEntry>& stems = bench_stems().stems;
+        unsigned s = bench_stems().seed;
+        // Keep an evenly spread subset that fills that many clusters.
         auto spread = [&](std::size_t keep) {
             std::vector<SchEntry> out;
             for (std::size_t i = 0; i < keep; ++i) out.push_back(stems[i * stems.size() / keep]);
@@ -101,7 +141,8 @@
         std::size_t lo = 1, hi = stems.size();  // lo fits; the most that fits lies in [lo, hi]
         while (lo < hi) {
             std::size_t mid = (lo + hi + 1) / 2;
-            if (cen_plan(spread(mid), nullptr).empty())
+            CenStats plan;
+            if (cen_plan(spread(mid), &plan).empty() && plan.clusters <= clusters)
                 lo = mid;
             else
                 hi = mid - 1;
@@ -147,20 +188,27 @@
         }
         b.sorted = b.text_order;
         std::sort(b.sorted.begin(), b.sorted.end());
-        return b;
-    }();
-    return d;
-}
-
-void bench_open() {
-    BenchData& d = bench_data();
+    }
+    return slot->second;
+}
+
+// The size a benchmark runs at is its argument.
+const BenchData& bench_data(const benchmark::State& state) {
+    return bench_data(static_cast<int>(state.range(0)));
+}
+
+void bench_open(const BenchData& d) {
     std::filesystem::current_path(d.dir);
     std::snprintf(RESDIR, sizeof RESDIR, "%s/", d.dir.c_str());
     if (INIT_SCH() != 0 || CEN_ACTIVE != 1) std::abort();
 }
 
-void bench_words(benchmark::State& state, const std::vector<std::string>& words, int want) {
-    bench_open();
+// Judges the words of one list of the dictionary the state asks for, over
+// and over; `want` is the verdict each of them must get.
+void bench_words(benchmark::State& state, std::vector<std::string> BenchData::*list, int want) {
+    const BenchData& d = bench_data(state);
+    const std::vector<std::string>& words = d.*list;
+    bench_open(d);
     long reads0 = cen_cluster_reads();
     std::size_t i = 0;
     long judged = 0;
@@ -179,40 +227,53 @@
     state.counters["reads_per_word"] =
         benchmark::Counter(static_cast<double>(cen_cluster_reads() - reads0) /
                            static_cast<double>(judged ? judged : 1));
-    state.counters["stems"] = bench_data().stems;
-    state.counters["clusters"] = bench_data().clusters;
+    state.counters["stems"] = d.stems;
+    state.counters["clusters"] = d.clusters;
     sch_w_release();
 }
 
 // Forms in the order of a text: nearly every word needs another cluster.
 void BM_LargeDictHitsTextOrder(benchmark::State& state) {
-    bench_words(state, bench_data().text_order, 0);
+    bench_words(state, &BenchData::text_order, 0);
 }
 // The same forms in dictionary order: the cache keeps the cluster.
 void BM_LargeDictHitsSorted(benchmark::State& state) {
-    bench_words(state, bench_data().sorted, 0);
+    bench_words(state, &BenchData::sorted, 0);
 }
 // Forms of no stem: every lookup of the ending chain goes to the disk.
 void BM_LargeDictMisses(benchmark::State& state) {
-    bench_words(state, bench_data().unknown, 1);
+    bench_words(state, &BenchData::unknown, 1);
 }
 
 // The writer's layout of the whole large dictionary, as the dictionary
 // builder asks for it while choosing what fits.
 void BM_CenPlan(benchmark::State& state) {
-    const auto& stems = bench_data().stored;
+    const BenchData& d = bench_data(state);
+    const auto& stems = d.stored;
     for (auto _ : state) {
         CenStats st;
         std::string f = cen_plan(stems, &st);
         benchmark::DoNotOptimize(f);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(stems.size()));
-}
-
-BENCHMARK(BM_LargeDictHitsTextOrder);
-BENCHMARK(BM_LargeDictHitsSorted);
-BENCHMARK(BM_LargeDictMisses);
-BENCHMARK(BM_CenPlan)->Unit(benchmark::kMillisecond);
+    state.counters["stems"] = d.stems;
+    state.counters["clusters"] = d.clusters;
+}
+
+// Each runs at every size of the large dictionary.
+BENCHMARK(BM_LargeDictHitsTextOrder)
+    ->ArgName("clusters")
+    ->DenseRange(BENCH_STEP, CEN_MAX_CLUSTERS, BENCH_STEP);
+BENCHMARK(BM_LargeDictHitsSorted)
+    ->ArgName("clusters")
+    ->DenseRange(BENCH_STEP, CEN_MAX_CLUSTERS, BENCH_STEP);
+BENCHMARK(BM_LargeDictMisses)
+    ->ArgName("clusters")
+    ->DenseRange(BENCH_STEP, CEN_MAX_CLUSTERS, BENCH_STEP);
+BENCHMARK(BM_CenPlan)
+    ->ArgName("clusters")
+    ->DenseRange(BENCH_STEP, CEN_MAX_CLUSTERS, BENCH_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
